In the synthetic scene, the lit facade window shines at full strength, yet the bricks right beside it are as dark as those at the far end of the wall. Make its warm light fall on nearby bricks and fade with distance, so the frames contain a gradual bright-to-dark transition in shadow. Pixels around that window will change, but the window panes, lit or dark, must keep their values.

The facade code picks out window panes with the test on fu and fv. A pane in column 2, row 1 is lit and gets 6.0, 4.2 and 1.8 for red, green and blue, while any other pane gets dark, which lies between 0.008 and 0.018, for red and green and 1.4 times dark for blue. A pixel that fails the pane test keeps the r, g and b it already has, because that if has no else branch. The lamp therefore has no influence on the wall, and the pane looks like a bright cutout pasted onto shadow. For a scene meant to exercise exposure merging, a soft falloff inside a dark area is a useful case that this window ought to supply.

I want to add the light in an else branch of the pane test. Only bricks receive it there, so the dark panes remain the deep shadows they are now and the lit pane keeps its level. The lamp colour has to serve both the pane and the spill, so I move the three numbers into one constant; otherwise the two could drift apart. I multiply the existing brick colour by one plus the lamp contribution instead of adding a flat glow, because a wall reflects light according to its own colour. Whatever contrast the bricks already have then survives under the lamp.

The falloff depends on the distance to the pane rectangle, not to its centre, so the glow follows the edges of the window. The coordinates wu and wv count window cells, and a cell is not square in pixels. I therefore convert both offsets to units of the shorter image side before taking the square root, which keeps the glow even at any aspect ratio. An exponential would never quite reach zero and would slightly shift the whole wall. A squared ramp that ends at 0.08 of the shorter side leaves more distant bricks multiplied by exactly 1.

Take a 1200 by 800 image and a brick pixel with colour 0.13, 0.08, 0.06 at wu 3.0 and wv 1.5. Today it stays at those values. With the spill, its distance is 0.25 × 0.08 × 1.5 = 0.03, the ramp gives about 0.195, and the colour becomes roughly 0.28, 0.15, 0.08. The same brick at wu 0.1 is about 0.26 away, beyond the reach, and keeps 0.13, 0.08, 0.06. Directly at the pane edge the ramp is 0.5, so red is multiplied by 4, which for this brick is still far below the 6.0 of the pane.

renderBracket supplies the frames for the demo command and the handheld tool, so their images probably change around this window too; any stored reference image would need checking. A test should pin down that a brick close to the lit pane is brighter and redder than a comparable brick far away. It should also confirm that the lit pane still reads 6.0, 4.2, 1.8 and that a neighbouring dark pane stays within its present range.

@@ -63,6 +63,22 @@
     // The amplitudes 0.5 + 0.25 + 0.125 + 0.0625 sum to 0.9375, so dividing by it brings the
     // result back to 0..1.
     return sum / 0.9375f;
+}
+
+// Radiance of the facade's one lit window; the same colour tints the bricks around it.
+const float kLamp[3] = {6.0f, 4.2f, 1.8f};
+
+// How far v lies outside lo..hi; 0 inside.
+float outside(float v, float lo, float hi) { return std::max(0.0f, std::max(lo - v, v - hi)); }
+
+// Share of the lamp's light that reaches the wall at distance d from the lit pane, with d in units
+// of the shorter side: 0.5 at the pane's edge, falling as a squared ramp to exactly 0 at the reach,
+// so bricks farther away keep their plain shadow colour.
+float lampSpill(float d) {
+    const float reach = 0.08f;
+    if (d >= reach) return 0;
+    const float f = 1.0f - d / reach;
+    return 0.5f * f * f;
 }
 
 // Camera response: a gamma curve with a soft shoulder, the shape of an
@@ -148,9 +164,20 @@
         if (fu > 0.25f && fu < 0.75f && fv > 0.2f && fv < 0.75f) {
             const bool lit = static_cast<int>(wu) == 2 && static_cast<int>(wv) == 1;
             const float dark = 0.008f + 0.01f * valueNoise(px * 90, py * 90, 53);
-            r = lit ? 6.0f : dark;
-            g = lit ? 4.2f : dark;
-            b = lit ? 1.8f : dark * 1.4f;
+            r = lit ? kLamp[0] : dark;
+            g = lit ? kLamp[1] : dark;
+            b = lit ? kLamp[2] : dark * 1.4f;
+        } else {
+            // Lamplight on the bricks around the lit pane, which spans 2.25..2.75 by 1.2..1.75 in
+            // cells. A cell is 0.08 of the width by 0.128 of the height; dividing by s makes the
+            // distance the same in both directions.
+            const float dx = outside(wu, 2.25f, 2.75f) * 0.08f * width / s;
+            const float dy = outside(wv, 1.2f, 1.75f) * 0.128f * height / s;
+            const float spill = lampSpill(std::sqrt(dx * dx + dy * dy));
+            // Scaling the brick's own colour keeps the mortar and brick texture under the light.
+            r *= 1.0f + kLamp[0] * spill;
+            g *= 1.0f + kLamp[1] * spill;
+            b *= 1.0f + kLamp[2] * spill;
         }
     }
     // Colour patches along the bottom, under the same light as the ground.
